The fuzz target for screen rectangles trusts values it should be checking. If `ApplyRect` reports success for a payload that is too short to hold a header, or whose rectangle does not lie inside the picture, the target accepts this as long as the returned rectangle is the default one. It also walks the picture with the stride that `ApplyRect` leaves behind, so a changed size or stride can hide stray writes. Make the target abort on success without an announced rectangle inside the picture, and whenever the picture's size, stride or byte count changes, even if the payload is refused.

The target works out which rectangle the payload announces and stores it in `allowed`, a plain `Rect` that starts as all zeros. It is filled in only when the payload has at least 8 bytes and the rectangle fits the picture. The one check on the rectangle that a successful call returns is that `*got` equals `allowed`. That makes the all-zero `Rect` do two jobs: it means that nothing valid was announced, and it is also a value that `ApplyRect` could return. A wrong success that carries a default `Rect` therefore compares equal and goes unnoticed. This is a likely shape for a real mistake, because a forgotten error return tends to hand back a default-constructed result.

Take the input bytes 3, 3, followed by a header with x = 0, y = 0, width 8 and height 8. The picture is 4 by 4, so the test `x + rw <= w` is 8 <= 4, which is false, and `allowed` stays {0, 0, 0, 0}. If `ApplyRect` wrongly returned success with `Rect{}`, the present comparison would hold, and the row loop would find the fill intact and finish quietly. The two-byte input 0, 0 behaves the same way: the picture is 1 by 1, the payload is empty, and a success with `Rect{}` passes. With the new check both cases abort, because there is no announced rectangle to justify the success.

The second weakness is in the row loop. It takes its step and its row length from `f.Stride` after `ApplyRect` has had the frame by mutable reference. For the same 4 by 4 picture the stride is 4 * 4 + 12 = 28 and the array holds 112 bytes. If a faulty call set `f.Stride` to 16 and refused the payload, the loop would look at four rows of 16 bytes, which is 64 bytes, and the last 48 bytes would never be compared with the fill. A stray write there would be missed, and so would the changed stride itself. A replaced `Pix` of another size is just as bad, since the loop could then read past its end.

For the first problem I use `std::optional<remotedesk::Rect>`, so that absence is its own state. Rejecting every successful empty rectangle would be shorter, but it would also decide what happens when a header announces zero width or height inside the picture. The present code compares the result with the announced corners in that case, and I keep exactly that. The new condition is narrower and follows from the contract of `ApplyRect`, which says that the rectangle must lie inside the frame. After the checks on `got`, `allowed` becomes the announced rectangle or an empty one, so the row loop can keep its `inRows` logic.

For the second problem I compute the stride and the byte count once, before the frame is built, and compare `f.W`, `f.H`, `f.Stride` and `f.Pix.size()` with them directly after the call. This check does not depend on `got`, because a refused payload has no more right to reshape the picture than an accepted one. It has to come before the row loop, which relies on the shape. The loop then uses the local `stride`, so its bounds come from the target's own numbers.

Nothing becomes looser. The comparison of corners, the fill before and after the rectangle, and the fourth byte of 255 after a success all remain. I do not require anything new of the pixels inside the rectangle when decoding fails, since a partial write there is probably legitimate. The comment at the top should state the two added guarantees, because it is where the target says what must hold.

A correct `ApplyRect` should run through the existing corpus unchanged, since it refuses the payloads in question and only writes pixels. To confirm that the checks bite, it is enough to make `ApplyRect` return `Rect{}` for a short payload in a local build, and separately to let it alter `f.Stride`, and see that each one aborts.

@@ -1,9 +1,11 @@
 // Screen rectangles from the host. The first two bytes give the picture's size (1 to 256 each
 // way), the rest is the payload. Whatever happens, nothing outside the announced rectangle
-// changes, padding after each row included.
+// changes, padding after each row included, and the picture keeps its size and stride. Success
+// is only for a payload that announces a rectangle inside the picture.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "remotedesk/frames.hpp"
@@ -27,31 +29,40 @@
   if (size < 2) return 0;
   const int w = data[0] + 1, h = data[1] + 1;
   base::ByteView payload(data + 2, size - 2);
+  const int stride = w * 4 + padding;
+  const std::size_t pixBytes = static_cast<std::size_t>(stride) * h;
   // Exactly the picture's bytes, so that the address sanitizer sees a write past its end.
-  remotedesk::Frame f{
-      w, h, w * 4 + padding,
-      std::vector<std::uint8_t>(static_cast<std::size_t>(w * 4 + padding) * h, fillByte)};
+  remotedesk::Frame f{w, h, stride, std::vector<std::uint8_t>(pixBytes, fillByte)};
   auto got = remotedesk::ApplyRect(f, payload);
 
-  remotedesk::Rect allowed;  // empty unless the header announces a rectangle inside the picture
+  // The picture keeps its shape, also when the payload is refused; the row checks below rely
+  // on it.
+  if (f.W != w || f.H != h || f.Stride != stride || f.Pix.size() != pixBytes) std::abort();
+
+  // Absent unless the header announces a rectangle inside the picture. Not the same as an empty
+  // one: a success that returns Rect{} must not pass for a payload that announced nothing valid.
+  std::optional<remotedesk::Rect> announced;
   if (payload.size() >= 8) {
     int x = payload[0] << 8 | payload[1], y = payload[2] << 8 | payload[3];
     int rw = payload[4] << 8 | payload[5], rh = payload[6] << 8 | payload[7];
-    if (x + rw <= w && y + rh <= h) allowed = {x, y, x + rw, y + rh};
+    if (x + rw <= w && y + rh <= h) announced = remotedesk::Rect{x, y, x + rw, y + rh};
   }
-  if (got && !(*got == allowed)) std::abort();
+  if (got && !announced) std::abort();
+  if (got && !(*got == *announced)) std::abort();
+  // Where bytes may have changed: nowhere when no valid rectangle was announced.
+  const remotedesk::Rect allowed = announced.value_or(remotedesk::Rect{});
   // Row by row: the bytes before the rectangle, after it and (for the other rows) all of them
   // keep the fill; inside it every pixel's fourth byte is 255 once a rectangle was written.
   for (int y = 0; y < h; ++y) {
-    const std::uint8_t* row = f.Pix.data() + static_cast<std::size_t>(y) * f.Stride;
+    const std::uint8_t* row = f.Pix.data() + static_cast<std::size_t>(y) * stride;
     const bool inRows = y >= allowed.Y0 && y < allowed.Y1 && !allowed.Empty();
     if (!inRows) {
-      if (!untouched(row, static_cast<std::size_t>(f.Stride))) std::abort();
+      if (!untouched(row, static_cast<std::size_t>(stride))) std::abort();
       continue;
     }
     const auto from = static_cast<std::size_t>(allowed.X0) * 4;
     const auto to = static_cast<std::size_t>(allowed.X1) * 4;
-    if (!untouched(row, from) || !untouched(row + to, static_cast<std::size_t>(f.Stride) - to)) {
+    if (!untouched(row, from) || !untouched(row + to, static_cast<std::size_t>(stride) - to)) {
       std::abort();
     }
     if (!got) continue;
